The version record tests lean almost entirely on records made by MakeProgramVersion, so Language and CodePage always hold the same pair and most fixed fields are never told apart. An encoder that wrote a constant there, or swapped two date fields, would still pass. Please cover EncodeVersionRecord with resources of other content: distinct values in the fixed fields, other languages and code pages, odd and even string lengths, and a non-ASCII Latin-1 string. The truncation check should also run on such a record. The existing checks on the program record must remain.

EncodeVersionRecord takes a whole VersionResource: a FixedFileInfo of 13 fields, a Language, a CodePage and a list of strings. The tests mostly feed it what MakeProgramVersion returns, through ProgramRecord. That is one narrow family of inputs, and it leaves much of what the encoder is supposed to copy from its argument unproven.

The table key and the Translation value show the gap best. The present test looks for 080904E4 in the bytes and expects the tail 09 08 E4 04. LangEnglishUK is 0x0809 and CodePage1252 is 1252, and these are also the defaults in VersionResource. An encoder that ignored both members and wrote those constants would satisfy the present check completely.

The fixed part has a similar weakness. In a program record, the file type and the operating system have known values, but the fields for flags, subtype and dates are probably all zero or close to it. Two zero fields can change places without any test noticing. A test can only prove the position of a field whose value differs from that of its neighbours.

So I want a second source of input: a helper, CustomResource, that fills a VersionResource by hand. Signature and StrucVersion keep their proper constants, because a reader may rightly refuse a record without them. The other eleven fields count upwards byte by byte, from 0x30313233 for FileVersionMS to 0x58595A5B for FileDateLS. No byte value repeats among them, so a swapped field, a swapped half or a wrong byte order all become visible.

The new fixed-part test checks this in two ways. It first reads each field straight from the bytes at 40 plus four times its index, using GetU16 twice, and then compares the result of QueryFixedFileInfo with the input. The round trip alone is not enough, because an encoder and a reader that share the same mistake would agree with each other. FileDateLS is the thirteenth field, so it must stand at offset 88 as the bytes 5B 5A 59 58.

For languages I use a small table of cases, in the same style as the other case tables in these tests. Language 0x0407 with code page 1200 must give the key 040704B0 and the tail 07 04 B0 04. An encoder with fixed constants would give 080904E4 and 09 08 E4 04 for the same input, and both expectations would fail. Today nothing asks that question.

The other two language cases each have a reason. Language 0x0C0A with code page 65001 gives 0C0AFDE9, which puts hexadecimal letters in both halves and uses a code page above 0x7FFF, where a signed conversion would show. Language 0 with code page 1252 gives 000004E4, which fails if the leading zeros are dropped. Each case also looks up FileDescription, since QueryVersionString is declared to read the first string table and should not depend on the key being the English one.

String lengths matter because of padding. A block has a 6-byte header followed by a UTF-16 key with its terminator. A one-character key therefore ends 10 bytes into the block and needs two bytes of padding, while a two-character key ends at 12 and needs none. Values behave the same way: one character plus terminator takes 4 bytes, and two characters plus terminator take 6.

I therefore run key lengths 1 to 4 against value lengths 0 to 4, with one entry before and one entry after the varied one. The entry after it is the important one, because wrong padding usually leaves the current entry readable and loses the next. The root length is compared with the record size in each combination as well. The loop is cheap, and it makes the choice of lengths explicit instead of leaving it to the names that happen to be in the program record.

The header says that strings are Latin-1 and are stored as UTF-16. ASCII text cannot prove that, since a char with the high bit set is where sign extension would do damage. The custom resource has a copyright string with the bytes 0xA9 and 0xE9, which must appear as the code units 0x00A9 and 0x00E9. A sign-extended 0xA9 would become 0xFFA9, and the search would miss it. I check the stored form here and do not assert what encoding QueryVersionString returns for such characters, because its declaration does not say.

Several of these checks need to find UTF-16 text in a record. The table key test builds its little-endian bytes in a loop, and the damaged-value test spells them out by hand as 'F', 0, 'i', 0 and so on. A third copy would be poor, so I introduce FindText, which returns a byte offset, or the size of the buffer when the text is absent. Both existing searches can use it without losing a check. In the damaged-value test the String block still begins 6 bytes before the offset found, so the same word is overwritten with 0x7FFF.

The truncation test is worth widening too. It cuts one record at every length and expects both queries to give nothing. The rule behind it is that the root length no longer fits the buffer, and that holds for any content. I run the same loop over the program record and the custom one, and first assert that FileVersion can be read from the uncut record. Without that assertion, a missing entry would make the string half of the loop pass for the wrong reason.

I considered varying only the arguments of MakeProgramVersion, but that function takes four version parts and a company name. It offers no way to reach the language, the code page, the flags or the dates. I also considered modifying bytes of a finished record with PutU16, but that would exercise only the readers and say nothing about the encoder. Filling a VersionResource directly uses the public interface as declared and covers both sides.

I leave out two questions because the declarations do not settle them: what happens when a record would exceed its 16-bit length, and whether bytes after the root block are tolerated. A test that guessed either answer would pin behaviour nobody has promised. The opening comment should mention the two new helpers, and the includes should name string and string_view, since the file now uses both directly. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the record that EncodeVersionRecord writes in the Windows version-resource layout, and
  * the readers QueryFixedFileInfo, QueryVersionString and VersionCaption that parse it.
- * ProgramRecord builds the record most tests share, from parts 1, 0, 0, 3. PutU16 and GetU16 edit
+ * ProgramRecord builds the record most tests share, from parts 1, 0, 0, 3. CustomResource holds
+ * other values, for the tests of what the encoder takes from its argument. PutU16 and GetU16 edit
  * and read little-endian 16-bit words at byte offsets, so a test can damage one field at a time.
+ * FindText locates UTF-16 text in a record.
  * The last test reads the record embedded in the test binary itself through ReadOwnVersionRecord.
  */
 #include "version/VersionRecord.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tlc {
 namespace {
@@ -30,6 +34,33 @@
 
 std::uint16_t GetU16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Byte offset of the first UTF-16 little-endian copy of text in b, or b.size() if there is none.
+std::size_t FindText(const Bytes& b, std::u16string_view text) {
+    Bytes le;
+    for (char16_t c : text) {
+        le.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        le.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    const auto at = std::search(b.begin(), b.end(), le.begin(), le.end());
+    return static_cast<std::size_t>(at - b.begin());
+}
+
+// Signature and struct version are the real ones. No byte value repeats in the other eleven fixed
+// fields, so a field or a byte in the wrong place shows.
+VersionResource CustomResource() {
+    VersionResource v;
+    v.Fixed = {FixedFileInfoSignature, FixedFileInfoStrucVersion,
+               0x30313233, 0x34353637, 0x38393A3B, 0x3C3D3E3F,
+               0x40414243, 0x44454647, 0x48494A4B, 0x4C4D4E4F,
+               0x50515253, 0x54555657, 0x58595A5B};
+    v.Language = 0x0407;
+    v.CodePage = 1200;
+    v.Strings = {{"FileDescription", "Sample"},
+                 {"LegalCopyright", "\xA9 caf\xE9"},
+                 {"FileVersion", "custom"}};
+    return v;
 }
 
 TEST(VersionRecord, FixedPartHasTheWindowsLayout) {
@@ -59,6 +90,30 @@
     EXPECT_EQ(fixed->FileOS, VosWindows32);
 }
 
+TEST(VersionRecord, EachFixedFieldKeepsItsPlaceAndValue) {
+    const FixedFileInfo f = CustomResource().Fixed;
+    const Bytes r = EncodeVersionRecord(CustomResource());
+    ASSERT_GE(r.size(), 40u + FixedFileInfoSize);
+    const std::uint32_t fields[] = {
+        f.Signature,        f.StrucVersion,     f.FileVersionMS, f.FileVersionLS,
+        f.ProductVersionMS, f.ProductVersionLS, f.FileFlagsMask, f.FileFlags,
+        f.FileOS,           f.FileType,         f.FileSubtype,   f.FileDateMS,
+        f.FileDateLS,
+    };
+    static_assert(sizeof(fields) == FixedFileInfoSize);
+    // Read from the bytes first: a round trip alone would hide a mistake made on both sides.
+    std::size_t at = 40;
+    for (const std::uint32_t field : fields) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(GetU16(r, at), field & 0xFFFF);
+        EXPECT_EQ(GetU16(r, at + 2), field >> 16);
+        at += 4;
+    }
+    const auto fixed = QueryFixedFileInfo(r);
+    ASSERT_TRUE(fixed);
+    EXPECT_TRUE(*fixed == f);
+}
+
 TEST(VersionRecord, StringTableRoundTrips) {
     const Bytes r = ProgramRecord();
     const std::pair<const char*, const char*> expected[] = {
@@ -88,17 +143,64 @@
 TEST(VersionRecord, TableKeyAndTranslationNameEnglishUkCodePage1252) {
     const Bytes r = ProgramRecord();
     // The table key and the Translation value as they appear in the bytes.
-    const std::u16string key = u"080904E4";
-    // Builds the key as UTF-16 little-endian bytes so it can be searched for in the raw record.
-    Bytes keyLe;
-    for (char16_t c : key) {
-        keyLe.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        keyLe.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    EXPECT_NE(std::search(r.begin(), r.end(), keyLe.begin(), keyLe.end()), r.end());
+    EXPECT_NE(FindText(r, u"080904E4"), r.size());
     // Translation: 0x0809, 1252 (0x04E4) as the record's last four bytes.
     const Bytes tail(r.end() - 4, r.end());
     EXPECT_EQ(tail, (Bytes{0x09, 0x08, 0xE4, 0x04}));
+}
+
+struct LanguageCase {
+    const char* name;
+    std::uint16_t language;
+    std::uint16_t codePage;
+    const char16_t* tableKey;
+    Bytes translation;
+};
+
+TEST(VersionRecord, TableKeyAndTranslationFollowTheResource) {
+    const LanguageCase cases[] = {
+        {"0x0407 and 1200", 0x0407, 1200, u"040704B0", {0x07, 0x04, 0xB0, 0x04}},
+        {"letters in both halves", 0x0C0A, 65001, u"0C0AFDE9", {0x0A, 0x0C, 0xE9, 0xFD}},
+        {"leading zeros", 0, 1252, u"000004E4", {0x00, 0x00, 0xE4, 0x04}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VersionResource v = CustomResource();
+        v.Language = c.language;
+        v.CodePage = c.codePage;
+        const Bytes r = EncodeVersionRecord(v);
+        ASSERT_GE(r.size(), 4u);
+        EXPECT_NE(FindText(r, c.tableKey), r.size());
+        EXPECT_EQ(Bytes(r.end() - 4, r.end()), c.translation);
+        // The lookup reads the first table, whatever its key is.
+        EXPECT_EQ(QueryVersionString(r, "FileDescription"), "Sample");
+    }
+}
+
+TEST(VersionRecord, OddAndEvenStringLengthsKeepTheNextEntryReadable) {
+    // One more character moves what follows by two bytes, so odd and even lengths need different
+    // padding to the next 4-byte boundary.
+    for (std::size_t keyLength = 1; keyLength <= 4; ++keyLength) {
+        for (std::size_t valueLength = 0; valueLength <= 4; ++valueLength) {
+            const std::string key(keyLength, 'K');
+            const std::string value(valueLength, 'v');
+            SCOPED_TRACE(key + "=" + value);
+            VersionResource v = CustomResource();
+            v.Strings = {{"Before", "first"}, {key, value}, {"After", "last"}};
+            const Bytes r = EncodeVersionRecord(v);
+            EXPECT_EQ(GetU16(r, 0), r.size());
+            EXPECT_EQ(QueryVersionString(r, "Before"), "first");
+            EXPECT_EQ(QueryVersionString(r, key), value);
+            EXPECT_EQ(QueryVersionString(r, "After"), "last");
+        }
+    }
+}
+
+TEST(VersionRecord, Latin1StringsAreStoredAsUtf16) {
+    const Bytes r = EncodeVersionRecord(CustomResource());
+    // 0xA9 and 0xE9 become 0x00A9 and 0x00E9; a sign-extended char would give 0xFFA9.
+    EXPECT_NE(FindText(r, u"\u00A9 caf\u00E9"), r.size());
+    EXPECT_EQ(QueryVersionString(r, "FileVersion"), "custom");
 }
 
 struct CaptionCase {
@@ -126,13 +228,17 @@
 }
 
 TEST(VersionRecord, EveryTruncationIsRejectedOrStaysInBounds) {
-    const Bytes full = ProgramRecord();
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        SCOPED_TRACE(n);
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        // The root's length no longer fits: nothing can be read.
-        EXPECT_FALSE(QueryFixedFileInfo(cut));
-        EXPECT_FALSE(QueryVersionString(cut, "FileVersion"));
+    for (const Bytes& full : {ProgramRecord(), EncodeVersionRecord(CustomResource())}) {
+        SCOPED_TRACE(full.size());
+        // The uncut record has the entry, so the cut is what makes it unreadable below.
+        ASSERT_TRUE(QueryVersionString(full, "FileVersion"));
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+            // The root's length no longer fits: nothing can be read.
+            EXPECT_FALSE(QueryFixedFileInfo(cut));
+            EXPECT_FALSE(QueryVersionString(cut, "FileVersion"));
+        }
     }
 }
 
@@ -188,12 +294,11 @@
 
     // A string value that claims more characters than its block holds.
     Bytes longValue = good;
-    const Bytes keyLe = {'F', 0, 'i', 0, 'l', 0, 'e', 0, 'V', 0};
-    auto at = std::search(longValue.begin(), longValue.end(), keyLe.begin(), keyLe.end());
-    ASSERT_NE(at, longValue.end());
+    const std::size_t at = FindText(longValue, u"FileVersion");
+    ASSERT_NE(at, longValue.size());
     // The key starts 6 bytes into its String block, so block + 2 is that block's value length, set
     // to 0x7FFF characters.
-    const std::size_t block = static_cast<std::size_t>(at - longValue.begin()) - 6;
+    const std::size_t block = at - 6;
     PutU16(longValue, block + 2, 0x7FFF);
     EXPECT_FALSE(QueryVersionString(longValue, "FileVersion"));
     // Entries before the broken one are still found; the walk stops at it.
